The ImageMagick tests for the TGA reader convert a single 3 x 2 picture and hand the result to the reader only as bytes in memory. So a width or height above 255 is never tested on a file from another program, and neither is reading such a file from disk through a stream.

Please cover 16-bit pictures of more than 255 pixels a side, with rows bottom up and top down. Every TGA file these tests make, accepted or refused, should also be read from disk and give the same verdict. Existing checks must all stay.

These tests exist because a TGA file written by another program can expose a mistake that a fixture put together by our own code would share. At present they make little use of that. The fixture's `made()` always converts `in.ppm`, which is 3 x 2, and both tests pass the resulting bytes straight to `decodeTgaPicture`. That leaves two gaps, the size of the picture and the way the file reaches the reader.

The size matters because width and height are two-byte little-endian fields in the header. For a 3 x 2 picture the high byte of each is zero, so a reader that ignored the high bytes would still pass. I want both sides above 255, and I choose 259 x 258. The width 259 is 0103h, stored as the bytes 03 01, and the height 258 is 0102h, stored as 02 01. The low bytes are again 3 and 2, so a reader that dropped the high bytes would report 3 x 2, and the width and height checks would fail at once.

The present source holds only channels that are 0 or 255, because five bits hold those exactly. It is tempting to let the larger picture run through the intermediate levels as well, but I decide against it. How a level in between becomes five bits depends on ImageMagick's rounding, which probably differs between its builds, and a failure there would say nothing about our reader. The large picture therefore keeps to full channels and uses the eight colours they allow: the six of `kTopRowFirst` plus 0x7C1F and 0x03FF.

With only eight colours the pattern needs some care, since a plain diagonal would repeat every eight rows and hide a row that landed in the wrong place. I take the colour index as `(x + 3 * y + x * y / 64) % 8`. At x = 0, two rows can agree only when their distance is a multiple of 8. At x = 8 the last term then separates them, unless the distance is a multiple of 64, and in that case x = 1 separates them. The same argument works for columns. Within 259 x 258, no two rows and no two columns are alike.

Two pixels show what to expect. At (0, 0) the index is 0, so the stored value is 0x7C00 and the decoded colour is 0xF80000. At (2, 1) the index is 2 + 3 + 0 = 5, so the value is 0x7FE0 and the colour is 0xF8F800. The PPM is built from the same values, with 255 written for any channel that is not zero, so the source and the expectation cannot drift apart. The small picture keeps its own expected values in `kTopRowFirst`, and its conversion still starts from `in.ppm`.

For the second gap, the program has `readTgaPicture`, which takes a `BinaryReader` and an allocator, and `BinaryReader::openFile` gives such a reader for a file on disk. `decodeTgaPicture` may well share most of that code, but opening the file and fetching its bytes piece by piece is a different way in. The large picture helps here too: its pixels take 259 * 258 * 2 = 133644 bytes, where the small one's take 12. The fixture already leaves `out.tga` in its folder after each conversion, so `readFromDisk()` can open that file without running ImageMagick again. It returns a `TgaPicture`, which lets both routes go through the same checks.

If the file cannot be opened, `readFromDisk()` must not pass unnoticed. A default `TgaPicture` has the status `NotSixteenBit`, which is exactly what the refusal test wants to see. So the helper records a failure of its own before it returns that default.

The accepted pictures are now checked four ways: small and large, from memory and from disk. Repeating the status, width, height and pixel checks each time would be noise, so they move into `expectPicture`, which also decodes the expected values with `WhiteRespecting`. The status check remains an `ASSERT_EQ`, and for a wrong status it now ends `expectPicture` rather than the whole test. The remaining cases still run and report, which I find more useful. In the first test the checks of the file length, the bits per pixel and the descriptor stay in the loop, because they are about what ImageMagick wrote and not about what we read.

The large test runs both row orders, using the option strings that the first test already relies on for bottom-up and top-down files. I do not repeat the descriptor check there, since the pixel comparison already fails if the rows come out in the wrong order. `made()` gets a second parameter for the source's name with `in.ppm` as its default, so the existing calls keep their meaning and only the new test names `large.ppm`.

For the refused forms, the disk route should give `NotSixteenBit` and leave the picture empty. The empty picture says something more here: `allocateInto` sizes the buffer when the reader asks for it, so empty pixels also show that no picture was made for a file that is turned away. The message text stays checked on the in-memory result alone, because it is built from the status and the header and not from the route. All of this still skips where ImageMagick is missing, since the new test uses the same fixture.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/BinaryStream.h"
 #include "pictures/TgaPicture.h"
 #include "support/ImageMagickProgram.h"
 #include "support/PictureBytes.h"
@@ -28,6 +30,36 @@
 }
 const std::vector<uint16_t> kTopRowFirst = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0};
 
+// A picture whose width and height need both bytes of their header fields.
+// Full channels only, as above; no two rows and no two columns are alike, so
+// that a misplaced one shows.
+constexpr int kLargeWidth = 259;
+constexpr int kLargeHeight = 258;
+std::vector<uint16_t> largeTopRowFirst() {
+  const uint16_t colours[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0, 0x7C1F, 0x03FF};
+  std::vector<uint16_t> values;
+  for (int y = 0; y < kLargeHeight; ++y)
+    for (int x = 0; x < kLargeWidth; ++x) values.push_back(colours[(x + 3 * y + x * y / 64) % 8]);
+  return values;
+}
+std::string largePpm() {
+  std::string ppm = "P6\n" + std::to_string(kLargeWidth) + " " + std::to_string(kLargeHeight) + "\n255\n";
+  for (uint16_t v : largeTopRowFirst())
+    for (int shift : {10, 5, 0}) ppm += ((v >> shift) & 0x1F) != 0 ? '\xFF' : '\0';
+  return ppm;
+}
+
+// read is an accepted picture of that size showing the 16-bit values.
+void expectPicture(const TgaPicture& read, int32_t width, int32_t height, const std::vector<uint16_t>& values,
+                   const std::string& what) {
+  std::vector<uint32_t> expected;
+  for (uint16_t v : values) expected.push_back(decodePixel16(v, WhiteRule::WhiteRespecting));
+  ASSERT_EQ(read.status, TgaStatus::Ok) << what;
+  EXPECT_EQ(read.picture.width, width) << what;
+  EXPECT_EQ(read.picture.height, height) << what;
+  EXPECT_EQ(read.picture.pixels, expected) << what;
+}
+
 class TgaFromImageMagick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +68,25 @@
     test::writeFile(dir.file("in.ppm"), sourcePpm());
   }
 
-  // The TGA that ImageMagick makes of the source with options.
-  std::string made(const std::string& options) {
+  // The TGA that ImageMagick makes of the source (a file in dir) with options.
+  std::string made(const std::string& options, const std::string& source = "in.ppm") {
     const std::string out = dir.file("out.tga");
     std::filesystem::remove(out);
-    const std::string command = *convert + " '" + dir.file("in.ppm") + "' " + options + " 'tga:" + out + "'";
+    const std::string command = *convert + " '" + dir.file(source) + "' " + options + " 'tga:" + out + "'";
     EXPECT_TRUE(outputOf(command).has_value()) << command;
     return test::readFile(out);
+  }
+
+  // The file that made() wrote last, read from disk through a stream.
+  TgaPicture readFromDisk() {
+    TgaPicture read;
+    const auto in = BinaryReader::openFile(dir.file("out.tga"));
+    EXPECT_TRUE(in != nullptr) << "out.tga cannot be opened";
+    if (!in) return read;
+    const TgaRead result = readTgaPicture(*in, allocateInto(read.picture));
+    read.status = result.status;
+    read.header = result.header;
+    return read;
   }
 
   std::optional<std::string> convert;
@@ -52,8 +96,6 @@
 }  // namespace
 
 TEST_F(TgaFromImageMagick, SixteenBitFilesOfEitherRowOrderAndWithAnImageIdAreRead) {
-  std::vector<uint32_t> expected;
-  for (uint16_t v : kTopRowFirst) expected.push_back(decodePixel16(v, WhiteRule::WhiteRespecting));
   // ImageMagick writes its rows as it holds them and tags the file with the
   // orientation it has; a picture it holds bottom row first (flipped and
   // tagged so) is written bottom up.
@@ -67,11 +109,18 @@
     ASSERT_GE(file.size(), 18u) << options;
     EXPECT_EQ(uint8_t(file[16]), 16) << options;
     EXPECT_EQ(uint8_t(file[17]) & 0x30, descriptor) << options;
-    const TgaPicture read = decodeTgaPicture(test::byteSpan(file));
-    ASSERT_EQ(read.status, TgaStatus::Ok) << options;
-    EXPECT_EQ(read.picture.width, 3);
-    EXPECT_EQ(read.picture.height, 2);
-    EXPECT_EQ(read.picture.pixels, expected) << options;
+    expectPicture(decodeTgaPicture(test::byteSpan(file)), 3, 2, kTopRowFirst, options);
+    expectPicture(readFromDisk(), 3, 2, kTopRowFirst, std::string(options) + ", from disk");
+  }
+}
+
+TEST_F(TgaFromImageMagick, PicturesOfMoreThan255PixelsASideAreRead) {
+  test::writeFile(dir.file("large.ppm"), largePpm());
+  const std::vector<uint16_t> values = largeTopRowFirst();
+  for (const char* options : {"-flip -orient BottomLeft -depth 5", "-orient TopLeft -depth 5"}) {
+    const std::string file = made(options, "large.ppm");
+    expectPicture(decodeTgaPicture(test::byteSpan(file)), kLargeWidth, kLargeHeight, values, options);
+    expectPicture(readFromDisk(), kLargeWidth, kLargeHeight, values, std::string(options) + ", from disk");
   }
 }
 
@@ -87,6 +136,9 @@
     const TgaPicture read = decodeTgaPicture(test::byteSpan(made(options)));
     EXPECT_EQ(read.status, TgaStatus::NotSixteenBit) << options;
     EXPECT_TRUE(read.picture.pixels.empty()) << options;
+    const TgaPicture fromDisk = readFromDisk();
+    EXPECT_EQ(fromDisk.status, TgaStatus::NotSixteenBit) << options << ", from disk";
+    EXPECT_TRUE(fromDisk.picture.pixels.empty()) << options << ", from disk";
     EXPECT_EQ(tgaPictureMessage(read.status, "made.tga", read.header),
               std::string("TGA-to-Picture: image is not a 16-bit encoded: file made.tga is a ") + text +
                   ". Operation stopped.")
